Let the history journal live behind a symbolic link, for example on a larger disk. Today, trimming the journal to its size limit replaces the link with an ordinary file and leaves the linked file behind with outdated records. Also, when the journal is first created through a link, the wrong folder is synced. Both steps should act on the linked file and keep the link.

Rewrite builds its temporary name as path + ".new" and, as its comment says, relies on a rename within one folder to replace the journal in one step. That is sound for an ordinary file. However, rename does not follow a symbolic link at its destination: it replaces the link itself. Opening a file for reading or writing does follow the link, so a linked journal works until the first time old batches are dropped, and then it silently moves back beside the database.

Take "/db/id3db.history" as a link to "/big/id3db.history". At present the temporary file is "/db/id3db.history.new", and the rename puts a regular file where the link was, while "/big/id3db.history" keeps the old records. With the link resolved first, path is "/big/id3db.history", the temporary file is "/big/id3db.history.new", and the link still leads to the trimmed journal. For an unlinked "id3db.history", the temporary name stays "id3db.history.new" as today.

The end of Append has a related problem. When created is true, it syncs FolderOfPath(path_), because a new file's name is an entry of its folder. If path_ is a link whose target did not exist yet, the new entry is in "/big", but the folder synced is "/db". The same lookup gives the right folder here, and it can succeed because the file has already been created and written at that point. If the lookup fails, Append returns that failure before index_.valid is set to true, just as it does when the folder sync fails.

I resolve the name at these two points instead of storing a resolved path in History. The journal's public path should remain the one derived from the database, and a dangling link cannot be resolved by realpath before its target exists. I also call realpath only after lstat has reported a link. Resolving every path would turn relative names into absolute ones and rewrite folders that are links themselves, which would change the names handed to the replaceable file calls for ordinary journals. Overwriting the linked file in place would avoid the lookup, but it would give up the one-step replacement that protects the journal from a crash. Chains of links need no extra code, since realpath follows them to the end.

One consequence is noticeable: trimming a linked journal now needs write permission in the target's folder, and without it the append fails where it previously broke the link. I think a reported failure is better than a journal that changes disks unnoticed. A test should append through a link with a small limit until batches are dropped, then check that the name is still a link and that the target holds the kept records. A second test should start from a dangling link and record which folder is synced. The existing checks on an ordinary journal should see the same names as before.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -239,8 +240,27 @@
   int fd_;
 };
 
-// Writes the kept records to a new file and puts it in place of the journal.
-Status Rewrite(const std::string &path, const std::string &bytes) {
+// Finds the file that the journal's name leads to: `path` itself, or the file at the end of the
+// links when it is a symbolic link. A path that is no link is handed back as it was given, so an
+// ordinary journal keeps its name, relative or not. The file at the end must exist.
+Status FollowLink(const std::string &path, std::string *target) {
+  *target = path;
+  struct stat info;
+  // A name that cannot be looked at is left to the calls that use it, which report the reason.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Status::Ok();
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (!real) return Status::Fail(StatusCode::kFileFailed, SystemError("cannot follow the link of the history", errno));
+  target->assign(real);
+  std::free(real);
+  return Status::Ok();
+}
+
+// Writes the kept records to a new file and puts it in place of the journal. When the journal's
+// name is a symbolic link, the file it leads to is replaced and the link stays.
+Status Rewrite(const std::string &journal, const std::string &bytes) {
+  std::string path;
+  const Status followed = FollowLink(journal, &path);
+  if (!followed.ok()) return followed;
   // The temporary file lies beside the journal, so the rename stays within one folder and can
   // replace the journal in one step.
   const std::string temp = path + ".new";
@@ -467,9 +487,15 @@
     return Status::Fail(StatusCode::kFileFailed, SystemError("cannot write the history", code));
   }
   // A new file's name is an entry of its folder, and syncing the file alone does not guarantee
-  // that the entry is on the disk.
-  if (created && calls.sync_folder(FolderOfPath(path_).c_str()) != 0)
-    return Status::Fail(StatusCode::kFileFailed, SystemError("cannot write the history", errno));
+  // that the entry is on the disk. Behind a symbolic link that folder is the one of the link's
+  // target.
+  if (created) {
+    std::string target;
+    status = FollowLink(path_, &target);
+    if (!status.ok()) return status;
+    if (calls.sync_folder(FolderOfPath(target).c_str()) != 0)
+      return Status::Fail(StatusCode::kFileFailed, SystemError("cannot write the history", errno));
+  }
   index_.valid = true;
   index_.exists = true;
   index_.records.push_back({batch.id, at, record.size()});
